MsAdpcmDecoder::Convert allocates and zeroes a temporary sample buffer on each call, even when the call converts nothing, and then copies each decoded block from it into the destination. Streaming playback calls Convert repeatedly, so this is needless heap traffic and copying on a path where timing matters. Convert should produce its PCM without allocating memory and without the second copy, for destinations of any alignment that do not overlap the source. The samples, byte counts and consumed source size must stay the same, and DecodeBlock must give the same results from the same decoding code.

Convert starts by constructing a std::vector<int16_t> named pcm with frames_per_block_ * channels_ elements. For each block that fits, it calls DecodeBlock into that vector and then copies the result to dst + out with std::memcpy. The vector exists only because DecodeBlock writes through an int16_t pointer, while Convert is given a uint8_t destination.

The cost does not depend on useful work, because the vector is constructed before the loop has looked at src_len. Take a mono layout with a block_align_ of 10 and 8 frames per block, and call Convert with 5 source bytes and last set to false. The present code allocates and zeroes 8 samples, then leaves the loop at once and returns 0 with 0 bytes consumed. The new code returns the same two zeros and never touches the heap.

For larger layouts the waste grows with the block. A mono format with 500 frames per block costs a zero-filled buffer of 1000 bytes per call, plus a 1000-byte copy for every block. The streaming sound code and the wave output code both convert through this function, and a heap call there can take an unpredictable time just when a buffer has to be refilled. The allocation can also throw, which is an awkward way for a small decoding step to fail.

The obvious shortcut is to cast dst + out to int16_t* and hand it to DecodeBlock. I reject it because a uint8_t buffer carries no promise of int16_t alignment, and because writing through that pointer may break the aliasing rules. Keeping the vector as a member would avoid the repeated allocation, but Convert is const, the class declaration would have to change, and the second copy would remain.

The safe direction is the reverse one: the decoding core writes to bytes, and DecodeBlock passes its int16_t destination as bytes. Viewing an int16_t array through uint8_t* is well defined, since uint8_t is unsigned char on the platforms this code targets. Each sample goes out through a small StoreI16 helper that uses a two-byte std::memcpy. It therefore works at any address and keeps the native byte order that the present block copy produces.

The core becomes a free function, DecodeFrames, in the unnamed namespace. It takes the coefficient table, the block, the channel count, the frame count and the output address. A private member would need a declaration in the header, and nothing about this work calls for a change to the interface. DecodeBlock then only computes the frame count, calls the core when that count is not zero, and returns the count as before.

Header parsing fits better in ChannelState, because it fills exactly that structure's fields. A Load method reads the predictor index, checks it against the coefficient table, and then reads the step and the two starting samples. It returns false for an index outside the table, so the valid flag and its break disappear. The check keeps its form: with 14 table entries, predictor 7 gives 15, which is not below 14, and is refused.

The rule for a bad predictor has to survive in full. Today, if either channel names a predictor outside the table, the whole block becomes silence of normal length. In a stereo block of 8 frames where only the second channel is bad, the present code clears 32 bytes and returns 8. In the new code, Load succeeds for the first channel and fails for the second, nothing has been stored yet, and the same 32 bytes are cleared.

Since the sample loop moves anyway, I also want it to follow the layout of the data. The present loop fetches its byte again for every code, chooses a nibble with i % 2 and chooses a channel with i % ch. Every byte holds two codes, and the high nibble always belongs to the first channel. The low nibble belongs to the second channel in stereo and to the same channel in mono, so st[ch - 1] describes it in both cases.

Walking over whole bytes leaves one special case. In stereo the number of codes is always even, but in mono an odd frame count leaves a single code in the last byte. For 8 mono frames there are 6 codes, so three bytes are consumed completely. For 7 mono frames there are 5 codes: the present loop takes the fifth from the high nibble of codes[2], and the new code takes it from that same nibble after two complete bytes.

The order of calls to Next matters, because it changes the channel's state. In mono, both references name the same ChannelState, so the high nibble must be decoded and stored before the low one. I keep these as two separate statements, which fixes the order. In stereo the two states are independent, and the output still alternates between the channels. Next itself needs no change.

The first two frames come straight from the header, the older sample first. The present code guards the second with frames > 1, but its own comment says that FramesInBlock returns 0 or at least 2. With zero handled by both callers of DecodeFrames, that guard has no case left to catch. I state the minimum of 2 in the comment on DecodeFrames, because the subtraction frames - 2 also depends on it.

In Convert, the capacity test stays ahead of any write, so a block that does not fit still leaves dst untouched beyond out and its source unconsumed. A short remainder that yields no frames still counts as used and writes nothing. One property does change: the source block is no longer fully read before the destination is written, so overlapping buffers become unsafe. The callers I know of use separate buffers, and I record the requirement in a comment beside the call.

A test should compare Convert with DecodeBlock on the same blocks, in mono and stereo, and it should repeat the comparison with a destination that starts at an odd address. It should include an odd mono frame count, a bad predictor in the second stereo channel, and a destination one byte too small for the next block. The returned size and src_used deserve checks alongside the samples, since callers probably use both to advance their buffers.

@@ -16,12 +16,34 @@
 int16_t ReadI16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Writes one sample in native byte order. PCM goes to plain byte buffers, which need not be
+// aligned for int16_t.
+void StoreI16(uint8_t* p, int16_t v) { std::memcpy(p, &v, sizeof(v)); }
+
 constexpr int64_t kMaxDelta = 1 << 24;
 
 // One channel's running state: its coefficient pair, the step size, and the last two samples with
 // s1 the newer.
 struct ChannelState {
   int32_t c1, c2, delta, s1, s2;
+
+  // Reads channel c's part of the header of a block with ch channels. False when the block names
+  // a predictor outside the table.
+  bool Load(const std::vector<int16_t>& coef, const uint8_t* header, uint32_t ch, uint32_t c) {
+    const uint32_t pred = header[c];
+    // Testing the index of the pair's second value covers both. With 7 pairs, predictor 6 reads
+    // entry 13 of 14 and predictor 7 is refused.
+    if (pred * 2 + 1 >= coef.size()) return false;
+    c1 = coef[2 * pred];
+    c2 = coef[2 * pred + 1];
+    // In stereo the deltas start at byte 2, the newer samples at 6, the older at 10 and the codes
+    // at 14.
+    delta = ReadI16(header + ch + 2 * c);
+    s1 = ReadI16(header + 3 * ch + 2 * c);
+    s2 = ReadI16(header + 5 * ch + 2 * c);
+    return true;
+  }
+
   int16_t Next(uint32_t code) {
     // Codes 8 to 15 stand for -8 to -1.
     const int32_t signed_code = code >= 8 ? static_cast<int32_t>(code) - 16 : static_cast<int32_t>(code);
@@ -38,6 +60,39 @@
     return static_cast<int16_t>(sample);
   }
 };
+
+// Decodes one block to frames * ch samples at out, which may have any alignment. frames must be
+// at least 2, the two that the header holds.
+void DecodeFrames(const std::vector<int16_t>& coef, const uint8_t* src, uint32_t ch, uint32_t frames,
+                  uint8_t* out) {
+  ChannelState st[2]{};
+  for (uint32_t c = 0; c < ch; ++c) {
+    if (!st[c].Load(coef, src, ch, c)) {
+      // Silence has the block's normal length, so later sound keeps its place in time.
+      std::memset(out, 0, static_cast<size_t>(frames) * ch * 2);
+      return;
+    }
+  }
+  for (uint32_t c = 0; c < ch; ++c) {
+    StoreI16(out + 2 * c, static_cast<int16_t>(st[c].s2));
+    StoreI16(out + 2 * (ch + c), static_cast<int16_t>(st[c].s1));
+  }
+  out += 4 * ch;
+  // A byte holds one stereo frame or two mono frames. In mono both names mean the same channel,
+  // so the high nibble must be decoded first.
+  ChannelState& high = st[0];
+  ChannelState& low = st[ch - 1];
+  const uint8_t* codes = src + 7 * ch;
+  const uint32_t total = (frames - 2) * ch;  // codes to decode, one per sample
+  for (uint32_t i = 0; i < total / 2; ++i) {
+    const uint32_t byte = codes[i];
+    StoreI16(out, high.Next(byte >> 4));
+    StoreI16(out + 2, low.Next(byte & 0x0F));
+    out += 4;
+  }
+  // An odd mono frame count leaves one code in the last byte's high nibble.
+  if (total % 2 != 0) StoreI16(out, high.Next(static_cast<uint32_t>(codes[total / 2]) >> 4));
+}
 
 }  // namespace
 
@@ -77,44 +132,8 @@
 
 uint32_t MsAdpcmDecoder::DecodeBlock(const uint8_t* src, uint32_t n, int16_t* dst) const {
   const uint32_t frames = FramesInBlock(n);
-  if (frames == 0) return 0;
-  const uint32_t ch = channels_;
-  ChannelState st[2]{};
-  bool valid = true;
-  for (uint32_t c = 0; c < ch; ++c) {
-    const uint32_t pred = src[c];
-    // Testing the index of the pair's second value covers both. With 7 pairs, predictor 6 reads
-    // entry 13 of 14 and predictor 7 is refused.
-    if (pred * 2 + 1 >= coef_.size()) {
-      valid = false;
-      break;
-    }
-    st[c].c1 = coef_[2 * pred];
-    st[c].c2 = coef_[2 * pred + 1];
-    // In stereo the deltas start at byte 2, the newer samples at 6, the older at 10 and the codes
-    // at 14.
-    st[c].delta = ReadI16(src + ch + 2 * c);
-    st[c].s1 = ReadI16(src + 3 * ch + 2 * c);
-    st[c].s2 = ReadI16(src + 5 * ch + 2 * c);
-  }
-  if (!valid) {
-    // Silence has the block's normal length, so later sound keeps its place in time.
-    std::memset(dst, 0, static_cast<size_t>(frames) * ch * 2);
-    return frames;
-  }
-  for (uint32_t c = 0; c < ch; ++c) {
-    dst[c] = static_cast<int16_t>(st[c].s2);
-    if (frames > 1) dst[ch + c] = static_cast<int16_t>(st[c].s1);
-  }
-  const uint8_t* codes = src + 7 * ch;
-  // FramesInBlock returns 0 or at least 2, so this cannot wrap.
-  const uint32_t total = (frames - 2) * ch;  // codes to decode, one per sample
-  for (uint32_t i = 0; i < total; ++i) {
-    const uint32_t byte = codes[i / 2];
-    const uint32_t code = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-    const uint32_t c = i % ch;
-    dst[2 * ch + i] = st[c].Next(code);
-  }
+  // FramesInBlock returns 0 or at least 2, as DecodeFrames requires.
+  if (frames > 0) DecodeFrames(coef_, src, channels_, frames, reinterpret_cast<uint8_t*>(dst));
   return frames;
 }
 
@@ -124,7 +143,6 @@
 size_t MsAdpcmDecoder::Convert(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_cap,
                                bool last, size_t* src_used) const {
   size_t used = 0, out = 0;
-  std::vector<int16_t> pcm(static_cast<size_t>(frames_per_block_) * channels_);
   while (channels_ != 0) {
     const size_t left = src_len - used;
     uint32_t n;
@@ -135,12 +153,11 @@
     } else {
       break;
     }
-    const size_t bytes = static_cast<size_t>(FramesInBlock(n)) * channels_ * 2;
+    const uint32_t frames = FramesInBlock(n);
+    const size_t bytes = static_cast<size_t>(frames) * channels_ * 2;
     if (bytes > dst_cap - out) break;
-    if (bytes > 0) {
-      DecodeBlock(src + used, n, pcm.data());
-      std::memcpy(dst + out, pcm.data(), bytes);
-    }
+    // Decodes straight into dst, so src and dst must not overlap.
+    if (frames > 0) DecodeFrames(coef_, src + used, channels_, frames, dst + out);
     out += bytes;
     used += n;
   }
